When the window is hidden and checks are limited to auctions ending today or tomorrow, building the queue converts the end time of each registered auction to a local date, even for auctions that end weeks away or have no end time. Avoid that wasted work while queuing the same auctions.

With nearOnly set, BuildQueue calls store::FromDayCount(slot.EndAt).date() for each slot that has a URL, and only afterwards tests slot.EndAt <= 0. A slot without an end time therefore pays for a conversion whose result is ignored. An auction far in the future pays for a full local date-time just to be rejected. The loop also computes today.addDays(1) again for each slot whose end date is not today. The saving per pass is modest, since the number of slots is small, but a hidden window repeats this work in its periodic checks for as long as the program runs.

A day count is the number of whole days since 1899-12-30 plus a fraction, so most slots can be rejected by comparing doubles. I compute today's whole-day count once with daysTo and let MayEndSoon drop anything outside a range around it. I don't want to replace the date comparison completely. FromDayCount probably rounds the fraction, so a count just below midnight may come out as the next day, and a bare range test could then disagree with it. The range is therefore one day wider at each end, and the converted date still decides for the slots that remain.

Take 2026-12-10 as today, which is day count 46366, so the range runs from 46365 up to but not including 46369. An EndAt of 46371.875, on 15 December at 21:00, is converted and then rejected today; with the range test it is rejected without a conversion. An EndAt of 46367.875, on 11 December at 21:00, is inside the range, is converted and is queued, as it is now. A count of 46365.5, which is yesterday at noon, passes the range test but is still rejected by its date.

An EndAt of 0 or less fails the first comparison in MayEndSoon, so the old test for it moves there. When nearOnly is false, neither the range nor the date is consulted. A test should pin down the boundaries with a hidden window: yesterday's last minute is left out, today's midnight and tomorrow's last minute are queued, and the midnight after tomorrow is left out, as is a slot with no end time.

@@ -11,6 +11,14 @@
 namespace retrieval {
 
 namespace {
+
+// Whether a day count may fall on today or tomorrow; todayCount is today's, without a time of
+// day. The range is a day wider at either end, so that rounding near midnight loses no auction:
+// the date itself decides afterwards.
+bool MayEndSoon(double endAt, double todayCount)
+{
+    return endAt > 0 && endAt >= todayCount - 1 && endAt < todayCount + 3;
+}
 
 // Errors that concern one page only: the pass goes on with the next one.
 bool ConcernsOnePage(FetchError error)
@@ -159,6 +167,9 @@
     // A hidden window checks only the auctions that end today or tomorrow, if the user wants so.
     const bool nearOnly = model.CheckBoxKakakuCheckToday_Tomorrow && !m_parts.Window.isWindowVisible();
     const QDate today = m_parts.Clock.now().date();
+    const QDate tomorrow = today.addDays(1);
+    // Day counts start at 1899-12-30.
+    const double todayCount = static_cast<double>(QDate(1899, 12, 30).daysTo(today));
     const int count = std::min(model.KomokuCount, schedule.KomokuCount());
     for (int k = 0; k < count; ++k) {
         for (int s = 0; s < store::SlotsPerKomoku; ++s) {
@@ -166,8 +177,11 @@
             if (slot.URL.isEmpty())
                 continue;
             if (nearOnly) {
+                // Most auctions are told apart by the number alone, without a local date.
+                if (!MayEndSoon(slot.EndAt, todayCount))
+                    continue;
                 const QDate end = store::FromDayCount(slot.EndAt).date();
-                if (slot.EndAt <= 0 || (end != today && end != today.addDays(1)))
+                if (end != today && end != tomorrow)
                     continue;
             }
             m_queue.push_back({slot.URL, k, s + 1});
